When a report or block popup appears while a field behind it is being edited, that field keeps the keyboard, so typed keys still go to the covered screen. The report popup also leaves badly when its owner closes it in the middle of a comment: the comment box keeps the keyboard, and the popup stays in its raised position for its next appearance. Both popups should end text entry in their window as they appear. The report popup should give up the keyboard and return to its place however it is dismissed. On phones it should also rise if the keyboard stays up when it appears.

The report popup follows the keyboard through two notifications. `keyboardWillShow` raises the frame, stores the distance in `mLift` and sets `mMovedUp`, and `keyboardWillHide` undoes that. The scheme works as long as every show is followed by a hide that the popup hears. Two situations break that, one at each end of the popup's life.

The first is leaving. Today `reportPressed` and `cancelPressed` call `hideKeyboard` before `Leave`, so the hide notification arrives while the observers are still registered. `Leave` itself does not do this. It runs `ViewWillDisappear`, which for the report popup starts by removing the observers, and then takes the view out. The profile cells call `Leave` directly on both popups, so this route is real and not just theoretical.

Take a popup at y 200 in its holder and 264 in the window. The keyboard raises it by 120, to y 80, with `mMovedUp` true. If the owner now calls `Leave`, nothing on that path resigns the comment box, the observers are gone, and the frame stays at 80 with `mMovedUp` still true. If the same object appears again, the next show notification returns at the `mMovedUp` guard, and the hide after it moves the popup to 200, a place it should have had from the start.

With the new order, the same `Leave` first resigns the comment box while the observers are registered. The hide notification brings the frame from 80 back to 200, clears `mMovedUp` and sets `mLift` to 0. A second appearance then starts at 200, and a show raises it to 80 again. The difference is clear in both the frame and the flag, which makes it easy to test.

The right home for this is `ViewWillDisappear` of the report popup, not each caller of `Leave`. The buttons and the owner both go through it, because `Leave` makes a virtual call. Once it gives up the keyboard, the separate `hideKeyboard` calls in `reportPressed` and `cancelPressed` have no purpose, so both can end in `Leave` alone. The delegate is still told first, and the comment is read before anything is resigned.

Resigning alone is not quite enough. The keyboard can pass from one field to another without going down, in which case resigning the comment box posts nothing because it no longer holds the keyboard. I therefore call `keyboardWillHide` directly after `hideKeyboard`. When the notification has already done the work, `mMovedUp` is false and the second call returns at once, so the frame is never lowered twice.

The second situation is appearing. At the moment neither popup touches the keyboard when it comes up. If a search field or similar behind it is being edited, that field keeps the keyboard and every typed key still lands there. For the block popup, which has no text box of its own, the keyboard is simply in the way.

For the report popup there is a further effect. When the user taps the comment box, the keyboard is handed over and stays up, so probably no show notification is posted. The popup then never rises, although the keyboard is in front of it. With a popup at y 200, today's result in that case is 200 where it should be 80.

I considered raising the popup whenever it appears with the keyboard visible and leaving the other field alone. That would fix the position but not the keys going to the covered field, and it would do nothing for the block popup. Ending the text entry solves both: the toolkit already offers `UI::EndEditing` for a view tree, and the next tap on the comment box then brings an ordinary show notification. I put this in `KappaUserPopup::ViewWillAppear`, before the `IsTablet` return, so it applies to both popups and on phones as well as tablets.

A field's delegate may refuse to end editing, and a field outside the window's tree can hold the keyboard without `EndEditing` finding it. In those cases the keyboard is still visible afterwards and no show notification is due. After the base has run, the report popup therefore checks the window's keyboard and calls `keyboardWillShow` itself if it is up. On a tablet that call sets the flag and leaves `mLift` at 0, as a real notification does.

The order inside the report popup's `ViewWillAppear` matters. The observers are registered before the base is called, so if the popup appears again while its own comment box holds the keyboard, ending the entry posts a hide that it hears, and it comes down before the check. A popup that was not raised ignores that hide. The base only looks for a window when the view is loaded, so appearing does not load a nib on a phone just for this. A view in no window has no field to end and no keyboard to ask.

The lift itself must not change. I move the measurement into `RoomAbove`, which takes the smaller of the distances to the holder's top and the window's top and never answers less than 0; `keyboardWillShow` then caps it at `kKeyboardLift`. For y 80 in the holder and 144 in the window the present clamp gives 80, and so does the new expression. For 200 and 264 both give 120, and for a popup at -10 both give 0. The header needs no change, since the helpers are plain functions in the unnamed namespace.

There is one visible side effect to accept: the field behind the popup gets its normal end-of-editing steps when a popup appears. If a screen rebuilds its rows in such a step, it could drop the cell that is opening the popup, so the delegates of the fields on those screens still have to be checked. I do not give the keyboard back to that field afterwards, because the user has moved on to another task and can tap the field again.

Tests should pin down five things. `Leave` called directly while the comment box is focused leaves the keyboard down, the frame at its starting y and `mMovedUp` false. A second appearance of the same popup rises by the full amount again. Each popup, appearing over a focused text field in the same window, ends that field's editing. A field whose delegate refuses makes the report popup rise on a phone at once. Finally, cancelling while raised moves the frame down once, not twice, which guards the direct `keyboardWillHide` call.

@@ -3,8 +3,11 @@
  * takes the view down; one collects a comment for a report, the other confirms a block. The view
  * must already sit in its holder when ViewWillAppear runs, because the tablet copies the holder's
  * height there. Button presses arrive through the bindings made in the constructors, go to the
- * delegate if one is set, and end in Leave. The report popup also listens for the keyboard while
- * it is up and remembers how far it moved, so that hiding the keyboard undoes exactly that shift.
+ * delegate if one is set, and end in Leave. A popup that appears ends the text entry in its window,
+ * so that typed keys do not go to a field it covers. The report popup also listens for the keyboard
+ * while it is up and remembers how far it moved, so that hiding the keyboard undoes exactly that
+ * shift. When it disappears, by a button or because its owner calls Leave, it gives the keyboard up
+ * and goes back to its place first, so that it can appear again from there.
  */
 #include "social/ui/KAPPA_UserPopups.h"
 
@@ -24,6 +27,30 @@
 constexpr int32_t kTextBlockingExplained = 222;
 constexpr int32_t kTextReport = 225;
 constexpr int32_t kTextReportUserTitle = 226;
+
+// Ends the text entry of the field that holds the keyboard in the view's window. A view in no
+// window covers no field, and nothing happens.
+void EndEditingAround(const UI::View& view) {
+    if (UI::Window* window = view.GetWindow()) UI::EndEditing(*window);
+}
+
+// Whether the keyboard of the view's window is up. It can still be after EndEditingAround: the
+// field's delegate may refuse, or the field holding it may lie outside the window's tree.
+bool IsKeyboardUp(const UI::View& view) {
+    const UI::Window* window = view.GetWindow();
+    const UI::Keyboard* keyboard = window ? window->GetKeyboard() : nullptr;
+    return keyboard && keyboard->IsVisible();
+}
+
+// How far the view can rise before its top leaves its holder (which starts below the navigation
+// bar) or the window, whichever comes first. A view already above one of them has no room: 0.
+// At y 80 in the holder and 144 in the window the room is 80.
+double RoomAbove(const UI::View& view) {
+    const UI::Point origin = view.Frame().origin;
+    const UI::View* holder = view.Superview();
+    const double inWindow = holder ? holder->ConvertTo(origin, nullptr).y : origin.y;
+    return std::max(std::min(origin.y, inWindow), 0.0);
+}
 
 }  // namespace
 
@@ -45,6 +72,10 @@
 }
 
 void KappaUserPopup::ViewWillAppear(bool) {
+    // A field behind the popup would go on taking the keys, and its keyboard would cover the popup.
+    // It would also stay up when the report's comment box takes it over, so that no show
+    // notification would raise that popup.
+    if (IsViewLoaded()) EndEditingAround(*GetView());
     if (!IsTablet()) return;
     // The tablet keeps the navigation bar visible beside the popup: cover it and fill the height.
     if (auto overlay = mNavBarOverlay.lock()) overlay->SetHidden(false);
@@ -78,8 +109,9 @@
 }
 
 void KappaUserPopup::Leave() {
-    // The call is virtual: for the report popup it drops the keyboard observers before the base
-    // hides the overlay. Leave does not free the popup; that remains with its owner.
+    // The call is virtual: the report popup gives up the keyboard, returns to its place and drops
+    // its keyboard observers before the base hides the overlay. The view is still in its holder
+    // then. Leave does not free the popup; that remains with its owner.
     ViewWillDisappear(false);
     if (IsViewLoaded()) GetView()->RemoveFromSuperview();
 }
@@ -119,10 +151,22 @@
     center.RemoveObservers(this);
     center.AddObserver(this, UI::Keyboard::kWillShow, [this](const Fdn::Notification&) { keyboardWillShow(); });
     center.AddObserver(this, UI::Keyboard::kWillHide, [this](const Fdn::Notification&) { keyboardWillHide(); });
+    // The observers are in place by now: if the popup appears again while it is raised, the base
+    // ends its own text entry and the hide notification lowers it.
     KappaUserPopup::ViewWillAppear(animated);
+    // A keyboard that is still up was shown before the popup listened, and no show notification
+    // follows when the comment box takes it over. The popup makes room for it now.
+    if (view && IsKeyboardUp(*view)) keyboardWillShow();
 }
 
 void KAPPA_PopupReportUserViewController::ViewWillDisappear(bool animated) {
+    // The keyboard goes first, while the observers are still registered, so that its hide
+    // notification lowers the popup. The owner may call Leave in the middle of a comment, so this
+    // cannot be left to the buttons.
+    hideKeyboard();
+    // No notification comes when the comment box does not hold the keyboard the popup was raised
+    // for. After a notification this call finds mMovedUp false and does nothing.
+    keyboardWillHide();
     App().Foundation().Notifications().RemoveObservers(this);
     KappaUserPopup::ViewWillDisappear(animated);
 }
@@ -140,14 +184,13 @@
     const std::string comment = mReportText ? mReportText->Text() : std::string();
     // The comment may be empty and is still passed on. Without a delegate the popup simply closes.
     if (delegate) delegate->reportUserWithMessage(comment);
-    hideKeyboard();
+    // The keyboard goes with the popup: see ViewWillDisappear, which Leave runs.
     Leave();
 }
 
 void KAPPA_PopupReportUserViewController::cancelPressed() {
-    // The keyboard goes first, while the observers are still registered. Leave removes them, and a
-    // hide notification sent after that would not lower the popup again.
-    hideKeyboard();
+    // The delegate hears nothing of a cancelled report. Leave gives up the keyboard and lowers the
+    // popup before the view goes.
     Leave();
 }
 
@@ -165,23 +208,18 @@
     mLift = 0;
     // The tablet's keyboard leaves room for the popup.
     if (IsTablet() || !IsViewLoaded()) return;
-    // The screen holding the popup leaves less room than the full lift: the popup stops at the
-    // holder's top (below the navigation bar) and at the window's, so its title and close button
-    // stay in sight and take the finger while the keyboard is up.
-    const std::shared_ptr<UI::View>& view = GetView();
-    const UI::View* holder = view->Superview();
-    const double inHolder = view->Frame().origin.y;
-    const double inWindow = holder ? holder->ConvertTo(view->Frame().origin, nullptr).y : inHolder;
-    // The lift is the smaller of the two distances, held between 0 and 120. At y 80 in the holder
-    // and 144 in the window it is 80, which puts the popup at the holder's top; at 200 and 264 it
-    // is the full 120; at -10 it is 0.
-    mLift = std::clamp(std::min(inHolder, inWindow), 0.0, kKeyboardLift);
+    // The screen holding the popup may leave less room than the full lift: the popup stops where
+    // the room ends, so its title and close button stay in sight and take the finger while the
+    // keyboard is up. With 80 points of room the lift is 80; with 200 it is the full 120; with
+    // none it is 0.
+    mLift = std::min(RoomAbove(*GetView()), kKeyboardLift);
     MoveBy(-mLift);
 }
 
 void KAPPA_PopupReportUserViewController::keyboardWillHide() {
-    // A hide with no show before it changes nothing. Otherwise a frame raised from 80 to 0 returns
-    // to 80, and mLift is cleared only after MoveBy has used it.
+    // Called by the hide notification and again when the popup disappears; only the first call
+    // after a rise moves it, and a hide with no show before it changes nothing. A frame raised from
+    // 80 to 0 returns to 80, and mLift is cleared only after MoveBy has used it.
     if (!mMovedUp) return;
     mMovedUp = false;
     MoveBy(mLift);
